Several SA context tests pick single lines out of what tarv_sa_show_stat prints by a raw position. If the report is shorter than expected, they read past the end of the list. That is undefined behaviour, and it may crash the test program instead of failing one test. A missing line should fail the test that wants it and show what was printed, and the test should carry on. The clean-up test should also check port 1's line, since it claims something about each port, and the many-ports test should notice when the report lacks the line of a counted port.

These tests read the report of tarv_sa_show_stat as a vector of strings and then take one element with operator[]. exactly_shown indexes with the port number plus one, and the tests themselves write shown()[1], shown()[2] or shown()[3]. None of these places checks that the vector is long enough. A subscript past the end of a std::vector is undefined behaviour, so the tests are unreliable in exactly the situation they exist for, which is a report that is wrong.

Take the link-down test, which compares shown()[2] with the line of port 1. Suppose a regression makes the report stop after the counters and the port count, so that the vector has two elements. Index 2 is then one past the end, and the comparison works on memory that holds no string. The outcome may be a crash that takes the remaining tests of the program with it, or a mismatch that prints garbage. What I want instead is an ordinary failure saying that line 2 is absent and listing the two lines that did arrive.

I could switch to at(), which throws std::out_of_range. GoogleTest normally catches that, but the message then says nothing about the report, and the rest of the test body is skipped. Comparing the whole list everywhere would also avoid the subscript. However, it would tie tests that are about one port to the counters and to the other ports, and in the test that follows the subnet manager I would be asserting things about port 2 that the test does not claim today. A small checked lookup keeps each expectation as narrow as it is now.

So line_of takes the lines and a position. It returns the element when the position is below lines.size(); otherwise it records a non-fatal failure that prints the whole list, and returns an empty string. port_line sits on top of it and turns a port number into a position. The offset is port plus one, because the counters come at position 0 and the port count at position 1. Keeping that arithmetic in one function also means that a test names port 1 instead of the bare index 2.

I use ADD_FAILURE and not a fatal assertion because both helpers return a value, and the fatal macros need a function that returns void. The empty string cannot hide the problem: the failure is already recorded when it is returned, and it also differs from every literal that these tests compare with. exactly_shown goes through port_line too, so the unmasked reading gets the same protection.

An empty line has one consequence in the pool comparison. pool_of calls substr with the result of find, and for an empty string find gives npos, so substr throws. The test would then abort with an exception right after the useful message. I let pool_of expect that "pool h" is found, and return an empty string when it is not. If both lines lack the text, the two empty strings compare equal, but the test has already failed twice by then. For a line ending in "gsi pool h: " and a pointer, the result is the same substring as before.

The clean-up test has a gap that the bare index makes easy to miss. Its comment says that the P_Key and SM LID of each port stay, yet shown()[3] is the line of port 2, and the line of port 1 is not compared. I take the report once and loop over ports 1 and 2 with the same expected text. Both ports are set up in the same default way in this test, as far as I know the fixture, and the link-down test already expects P_Key 65535, service level 0 and SM LID 1 for port 1, so the same literal is right for both. The port number goes into the failure message so that a mismatch can be placed.

The test with many ports has a similar blind spot. It looks at the port count and not at whether the ports follow it. With eight ports, a report that says "port num: 8" and then stops passes that check today. I add an expectation on the size of the list: 10 lines when eight ports are accepted, that is two leading lines and eight ports, and 2 lines when the adapter is refused and the count is 0. This rests on show_stat printing one line per counted port, set up or not, which the exact comparisons for two ports elsewhere in these tests probably pin down already.

For a correct report the compared values do not change. In the test that follows the subnet manager, port_line(shown(), 1) reads position 2, which is the element that shown()[2] reads now, and it is compared with the same text with service level 5 and SM LID 12.

I do not think the lookup needs a test of its own. Its normal branch runs in each test that uses it, and its failing branch is a plain bounds check. What has to hold is that the existing expectations still pass with their literals unchanged, and that the stronger ones for port 1 and for the number of lines pass with the client as it stands.

@@ -39,7 +39,21 @@
         told("tarv_sa");
         trace(TARV_PANIC);
         tarv_sa_show_stat();
-        return told("tarv_sa")[static_cast<std::size_t>(port) + 1];
+        return port_line(told("tarv_sa"), port);
+    }
+    /// The line of a port, from 1, among the lines that show_stat printed: the ports come after the
+    /// counters and the port count.
+    static std::string port_line(const Lines& lines, int port) {
+        return line_of(lines, static_cast<std::size_t>(port) + 1);
+    }
+    /// The line at that position, from 0. One that was not printed fails the test and reads as
+    /// empty.
+    static std::string line_of(const Lines& lines, std::size_t at) {
+        if (at < lines.size())
+            return lines[at];
+        ADD_FAILURE() << "show_stat printed no line " << at << ", but "
+                      << testing::PrintToString(lines);
+        return "";
     }
     std::vector<std::size_t> open() {
         // Open adapter handles, GSI classes and GSI pools, in the order of `Open`.
@@ -188,7 +202,8 @@
     // 65535 and SM LID 1 stay.
     tarv_sa_destroy(1);
     EXPECT_EQ(open(), (Open{0, 0, 1}));
-    EXPECT_EQ(shown()[2], " valid: 0, pkey: 65535, sl: 0, sm lid: 1, gsi h: null, gsi pool h: P");
+    EXPECT_EQ(port_line(shown(), 1),
+              " valid: 0, pkey: 65535, sl: 0, sm lid: 1, gsi h: null, gsi pool h: P");
     tarv_sa_destroy(1);  // a second link down finds nothing to do
 
     // The GSI class fails to register after the pool was kept.
@@ -200,7 +215,11 @@
     // The set-up finds the kept pool and creates none, so the step logs nothing.
     EXPECT_EQ(told_by("tarv_sa_reg_to_gsi", "tarv_sa"), "") << "no new pool";
     const std::string after = exactly_shown(1);
-    const auto pool_of = [](const std::string& line) { return line.substr(line.find("pool h")); };
+    const auto pool_of = [](const std::string& line) {
+        const std::size_t at = line.find("pool h");
+        EXPECT_NE(at, std::string::npos) << "no pool in \"" << line << "\"";
+        return at == std::string::npos ? std::string() : line.substr(at);
+    };
     // The pool pointer, read unmasked, is the one from before the link down.
     EXPECT_EQ(pool_of(after), pool_of(before));
 
@@ -222,9 +241,12 @@
     EXPECT_EQ(open(), (Open{0, 0, 0}));
     // The port count and each port's P_Key and SM LID stay after the clean-up; only the handles
     // go.
-    EXPECT_EQ(shown()[1], "port num: 2") << "what was found out stays";
-    EXPECT_EQ(shown()[3],
-              " valid: 0, pkey: 65535, sl: 0, sm lid: 1, gsi h: null, gsi pool h: null");
+    const Lines after = shown();
+    EXPECT_EQ(line_of(after, 1), "port num: 2") << "what was found out stays";
+    for (const int port : {1, 2})
+        EXPECT_EQ(port_line(after, port),
+                  " valid: 0, pkey: 65535, sl: 0, sm lid: 1, gsi h: null, gsi pool h: null")
+            << "port " << port;
 }
 
 TEST_F(SaContext, FollowsTheSubnetManager) {
@@ -234,7 +256,8 @@
     EXPECT_EQ(tarv_sa_update_sa_info(2), tarv_stat_error) << "it is not set up";
     EXPECT_EQ(tarv_sa_update_sa_info(1), tarv_stat_ok);
     // The new SM LID 12 and service level 5 show up on port 1's line.
-    EXPECT_EQ(shown()[2], " valid: 1, pkey: 65535, sl: 5, sm lid: 12, gsi h: P, gsi pool h: P");
+    EXPECT_EQ(port_line(shown(), 1),
+              " valid: 1, pkey: 65535, sl: 5, sm lid: 12, gsi h: P, gsi pool h: P");
 }
 
 class SaPortNumbers : public SaContext, public testing::WithParamInterface<int> {};
@@ -268,7 +291,10 @@
         EXPECT_EQ(told("tarv_sa").empty(), !too_many);
     }
     // Eight ports are counted when accepted, none when refused.
-    EXPECT_EQ(shown()[1], too_many ? "port num: 0" : "port num: 8");
+    const Lines lines = shown();
+    EXPECT_EQ(line_of(lines, 1), too_many ? "port num: 0" : "port num: 8");
+    // The counters, the port count, and a line for each counted port, set up or not.
+    EXPECT_EQ(lines.size(), too_many ? 2u : 10u) << testing::PrintToString(lines);
     EXPECT_EQ(open(), too_many ? (Open{0, 0, 0}) : (Open{0, 2, 2}));
     // As after a set-up on an adapter that reports fewer.
     tarv_sa_g.port_count = 1;
